Some lines of a stack trace lose or misstate their frame. A frame without an exported symbol in an executable linked at a fixed address prints only "?? (app)", so nothing is left to give to addr2line. If the module's path contains parentheses, the function name is lost and the path is cut short. A C function whose name happens to be a type code, such as "f", appears as "float". These lines should show the address, the full module path and the function's real name, in the layout the traces already use. Type names must stay as they are.

describeFrame() takes one string from backtrace_symbols() and rearranges it so that the function name comes first. Crash reports, the terminate handler and cubit errors all carry a trace built from these lines, so a misread line costs information at the moment somebody needs it. Reading the parsing closely, I find three inputs that come out wrong, and each has its own cause.

The first is a frame that has neither a symbol nor an offset. For an executable linked at a fixed address the load address is zero, and glibc then writes "app() [0x4011f6]" with nothing between the parentheses. The comment above describeFrame() mentions only the form with a symbol and the form with a bare offset. In this third form plus is -1, so the branch for a missing plus returns "?? (app)". The address in the square brackets is dropped, although it is the one piece of data that could identify the frame. In such a program every function that is not exported produces the same useless line.

The second is the module path. The code takes the first opening parenthesis in the line, but the path comes first and may contain parentheses itself. Take "/opt/app (copy)/run(_Z3runv+0x1f) [0x55]". Today open is 9 and close is 14, both inside the directory name, and plus lies beyond close. The result is "?? (/opt/app )", which has lost both the function and the end of the path. With a directory called "app (c++)" it is stranger still, because the text between the parentheses is then parsed as a symbol with an offset.

The third is in the call to demangle(). abi::__cxa_demangle() accepts type encodings as well as mangled functions, and "f" is the encoding of float. A C function named f therefore turns "app(f+0x1f) [0x55]" into "float+0x1f (app)". The comment in demangle() says that names that are not mangled give a nonzero status, which holds for "main" but not for a name that happens to be a valid encoding.

For the last problem the obvious place is demangle() itself, with a test for the "_Z" prefix. That would be wrong, because the type names go through the same function, and type_info::name() returns encodings without that prefix: "i" for int, or "6LogHub" for a class LogHub. The service locator puts typeName() into its messages, so those would start to show raw encodings. The distinction belongs to the caller that knows it holds a function name. I therefore add demangleFunction(), which passes only names starting with "_Z" to demangle() and returns other names unchanged, and I correct the comment in demangle() to say why the two differ.

For the path, searching for the last opening parenthesis is enough. After the path come the symbol, the offset and the address. Mangled names and C identifiers contain no parentheses, and neither do the hexadecimal numbers, so the last opening parenthesis is the one that backtrace_symbols() wrote. The searches for plus and close already start at open + 1, so they become right as soon as open is right. In the example open becomes 19, the module is "/opt/app (copy)/run", and the line reads "run()+0x1f (/opt/app (copy)/run)". I prefer this to a regular expression, which would describe the same layout less readably and would still need the separate cases.

For the missing address, I read the text between the square brackets after close and print it in the place where an offset would stand, so the example becomes "?? (app+0x4011f6)". This is not just a convenient format. With a load address of zero, the absolute address and the offset in the module are the same number, so it can be passed to addr2line exactly as the offset of any other unnamed frame. The header already documents "?? (module+0x4a2f)" for such frames, so readers of a trace need to learn nothing new.

I apply that only when the parentheses are empty. The address must not replace an offset that is present: for "app(+0x4a2f) [0x55d0c8a04a2f]" the module is loaded at some other base, and the bracketed value is useless to addr2line once the process is gone. That case keeps its own branch and still gives "?? (app+0x4a2f)". If the parentheses are empty but no bracketed address follows, the code falls through to the old "?? (app)" result, which is all that can be said then.

A few inputs deserve a check. A line without any parentheses makes lastIndexOf() return -1 just as indexOf() does, so it is still returned raw. A path with square brackets in a directory name does no harm, because the search for the address starts at close, which lies after the path. The ordinary line "app(_Z3runv+0x1f) [0x55]" has a single pair of parentheses, so its positions remain 3, 11 and 16 and it still gives "run()+0x1f (app)".

The local variable called mangled also needs a better name, since it may now hold a plain C name. I call it function, which fits both cases. The multi-argument arg() stays as it is; it replaces all markers in one pass, so a percent sign in a path cannot be mistaken for a marker.

describeFrame() sits in an anonymous namespace, so a test cannot call it directly and has to go through a real stack walk. An executable in a directory with parentheses pins down the path handling, and one linked without position independence pins down the address. An exported C function named f that takes a trace covers the third case, provided that the call is neither inlined nor turned into a tail call.

On the type side, a test should assert that typeName(typeid(int)) is still "int" and typeName(typeid(float)) is still "float". Those two would fail at once if somebody later moved the prefix check into demangle(), which is the most tempting simplification here. No signature changes, so the callers need nothing; they simply receive better lines in the three cases above.

@@ -29,34 +29,68 @@
 QString demangle(const char* name)
 {
     int status = 0;
-    // The returned buffer comes from malloc, hence free as deleter. Names that are not mangled,
-    // such as "main", give a nonzero status and are returned unchanged.
+    // The returned buffer comes from malloc, hence free as deleter. Names that do not parse, such
+    // as "main", give a nonzero status and are returned unchanged. A bare type encoding does parse
+    // ("f" gives "float"). type_info::name() returns such encodings, so they must work here; the
+    // names of functions go through demangleFunction() instead.
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? QString::fromLocal8Bit(out.get()) : QString::fromLocal8Bit(name);
 }
 #endif
 
 #ifdef ZANTO_HAS_EXECINFO
-// backtrace_symbols() gives "module(mangled+0x1f) [0xaddr]", or "module(+0x4a2f) [0xaddr]" when the
-// frame has no exported symbol; show the demangled name first.
+// The readable name of a function from the symbol table. Mangled functions start with "_Z". Any
+// other name belongs to a C function and is kept, since it may look like a type encoding: a
+// function called "f" must not be shown as "float".
+QString demangleFunction(const QByteArray& name)
+{
+    if (!name.startsWith("_Z"))
+        return QString::fromLocal8Bit(name);
+    return demangle(name.constData());
+}
+
+// The address in the "[0xaddr]" that follows position from, without the brackets. Empty if there is
+// none.
+QString frameAddress(const QString& raw, int from)
+{
+    const int open = raw.indexOf(QLatin1Char('['), from);
+    const int close = raw.indexOf(QLatin1Char(']'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    return raw.mid(open + 1, close - open - 1);
+}
+
+// backtrace_symbols() gives one of these; show the demangled name first:
+//   "module(mangled+0x1f) [0xaddr]"  the frame has an exported symbol
+//   "module(+0x4a2f) [0xaddr]"       it has none, the offset is the one in the module
+//   "module() [0xaddr]"              it has none, and the module is linked at a fixed address
 QString describeFrame(const char* symbol)
 {
     const QString raw = QString::fromLocal8Bit(symbol);
-    const int open = raw.indexOf(QLatin1Char('('));
+    // The module's path may contain parentheses too, as in "/opt/app (copy)/run(_Z3runv+0x1f)". The
+    // symbol and the offset contain none, so the last opening one ends the path.
+    const int open = raw.lastIndexOf(QLatin1Char('('));
     const int plus = raw.indexOf(QLatin1Char('+'), open + 1);
     const int close = raw.indexOf(QLatin1Char(')'), open + 1);
     if (open < 0 || close < 0)
         return raw;
     const QString module = raw.left(open);
+    if (close == open + 1) {
+        // Such a module has the load address 0, so the address is also the offset for addr2line:
+        // "app() [0x4011f6]" gives "?? (app+0x4011f6)".
+        const QString address = frameAddress(raw, close);
+        if (!address.isEmpty())
+            return QStringLiteral("?? (%1+%2)").arg(module, address);
+    }
     if (plus < 0 || plus > close)
         return QStringLiteral("?? (%1)").arg(module);
     if (plus == open + 1) // no symbol: the offset in the module, for addr2line
         return QStringLiteral("?? (%1%2)").arg(module, raw.mid(plus, close - plus));
     // For "app(_Z3runv+0x1f) [0x55]" the positions are 3, 11 and 16, which gives "run()+0x1f
     // (app)".
-    const QByteArray mangled = raw.mid(open + 1, plus - open - 1).toLocal8Bit();
+    const QByteArray function = raw.mid(open + 1, plus - open - 1).toLocal8Bit();
     const QString offset = raw.mid(plus, close - plus);
-    return QStringLiteral("%1%2 (%3)").arg(demangle(mangled.constData()), offset, module);
+    return QStringLiteral("%1%2 (%3)").arg(demangleFunction(function), offset, module);
 }
 #endif
 } // namespace
